When a check in the main window's frame accessibility tests fails, the result is often hard to use. A focus failure gives just an object name, which may be empty. A refused skin does not state its reason in readable text, and mismatched title bar or system menu names are no easier to read. Some failures can end the test program: a focusable control or menu popup without an accessible interface, a system menu with missing rows, or a title bar without buttons once the skin is removed. These cases should fail with a message that says what was found, while every existing expectation stays.

The checks in this fixture are sound as long as they pass. The trouble starts when one of them fails, because the output then either says too little or is cut off by a crash. I want to deal with both, since a failure in an accessibility test is only useful if it tells the reader which control, row or skin is wrong.

The focus loop in ExpectVisibleFocusMarks shows the first problem. Both the hasFocus check and the focused state check append only control->objectName(). Nothing in the loop guarantees that a control has an object name, because the controls are collected by focus policy and visibility. For an edit control without a name the appended text is empty today, and with many controls in the loop the reader cannot tell which one failed. With the class name in front, the same failure reads TbsSkinEdit "" did not take the focus, and with an object name edt1 it reads TbsSkinEdit "edt1" did not take the focus. The two checks also get different endings, so their messages can be told apart.

The same loop dereferences the result of queryAccessibleInterface(widget) directly. Qt returns a null pointer when no interface is available for an object, and that is one of the defects an accessibility test exists to find. At present it would be a null dereference, not a failure. I store the pointer and check it with ASSERT_NE before reading the state. ASSERT is right here because the next line needs the pointer.

The system menu test has the more dangerous version of this. It compares the row names with EXPECT_EQ, which records a mismatch and continues, and the following lines call menu->child(2) and menu->child(3) and dereference the results. Suppose the menu had only the rows 最小化 and 最大化. Today the mismatch is recorded, then child(2) probably returns null and the process goes down, taking the remaining tests with it. Making that comparison fatal stops the test before any row is reached by index. The popup's own interface also needs a null check, because menu->role() is called on it straight away.

The readability of the comparison matters too. GoogleTest has no knowledge of QString, so it probably prints a QStringList as nested sequences of character values, and Chinese captions in that form are useless. I prefer a small predicate that returns an AssertionResult. It compares the lists with the same equality as before and builds readable text only on a mismatch. For the two-row menu the message says the children read ["最小化", "最大化"] instead of ["最小化", "最大化", "", "皮肤", "", "关闭"]. Quoting each name keeps the unnamed separators visible, and the brackets separate an empty list, shown as [], from a single unnamed child, shown as [""].

An alternative is to append the joined names to each existing EXPECT_EQ. That would keep the unreadable dump in the output and repeat the formatting in both tests. Another is to teach GoogleTest to print QString everywhere through a PrintTo overload, but an overload for a Qt type that is defined in just one test file risks different printing in different translation units of the same program. A predicate local to this file avoids both. For the title bar I keep the check non-fatal, because the 最大化 button is then looked up by name and that result has its own ASSERT_NE.

The skinless part of the title bar test has a smaller trap. It calls last() directly on the list of names after SetSkinData(nullptr). If the frame made no buttons of its own, the list would be empty, and last() on an empty list is not allowed. I check that the list is not empty first and then compare the last name with Close, adding all the names to the message. If the new check fails, the test returns before the skin is set again, which is harmless because each test has its own form.

The skin loop throws away the best information it has. ApplySkinChoice returns an empty string on success and otherwise the reason why the skin cannot be used. Comparing it with QString() in ASSERT_EQ leaves the reason to the same generic printing. I keep the result, assert that it is empty, and append it as text. The condition is equivalent, since a null QString and an empty one compare equal, and the assertion remains fatal. SCOPED_TRACE still supplies the skin's name.

One consequence in that loop deserves a thought. A fatal failure inside ExpectVisibleFocusMarks returns only from that function, so the loop goes on to the next skin. I leave that as it is, because a focus fault in one skin says nothing about the others, and the trace keeps their failures apart.

No expected value changes, so the tests should pass exactly where they pass now. The new pointer and emptiness checks cover only values that the present lines already dereference or read, so a passing run satisfies them by definition. The helpers need no tests of their own. To check the messages, it is enough to alter one expected caption temporarily and read the output. No new include is needed, as the Qt and GoogleTest types involved are already used here.

@@ -20,6 +20,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A control as a failure names it: its class too, because its object name may be empty.
+QString NameOf(const QWidget& control)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control.metaObject()->className()), control.objectName());
+}
+
+// Names as a failure shows them: each in quotes, so that an unnamed child can still be seen.
+QString Quoted(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return QStringLiteral("[%1]").arg(quoted.join(QStringLiteral(", ")));
+}
+
+// Compares the names of node's children with the expected ones and reports a mismatch as
+// readable text.
+::testing::AssertionResult ChildrenAreNamed(QAccessibleInterface* node, const QStringList& expected)
+{
+    const QStringList names = AccessibleChildNames(node);
+    if (names == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the children read " << qPrintable(Quoted(names)) << " instead of "
+                                         << qPrintable(Quoted(expected));
+}
 
 // The main window's frame, menus and focus as assistive technology reads
 // them: the painted title bar and caption buttons, the skinned system menu
@@ -63,9 +89,12 @@
             QWidget* control = widget->parentWidget()->focusProxy() == widget ? widget->parentWidget() : widget;
             const QImage before = control->grab().toImage();
             widget->setFocus(Qt::TabFocusReason);
-            ASSERT_TRUE(widget->hasFocus()) << qPrintable(control->objectName());
-            EXPECT_TRUE(QAccessible::queryAccessibleInterface(widget)->state().focused) << qPrintable(control->objectName());
-            EXPECT_NE(control->grab().toImage(), before) << qPrintable(control->objectName()) << ": no visible focus mark";
+            const QString name = NameOf(*control);
+            ASSERT_TRUE(widget->hasFocus()) << qPrintable(name) << " did not take the focus";
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+            ASSERT_NE(accessible, nullptr) << qPrintable(name) << " has no accessible interface";
+            EXPECT_TRUE(accessible->state().focused) << qPrintable(name) << " does not read as focused";
+            EXPECT_NE(control->grab().toImage(), before) << qPrintable(name) << ": no visible focus mark";
             form.setFocus();
         }
 
@@ -104,8 +133,8 @@
     EXPECT_EQ(titleBar->parent(), window);
     EXPECT_EQ(window->indexOfChild(titleBar), 0);
     EXPECT_EQ(window->indexOfChild(QAccessible::queryAccessibleInterface(form.bsSkinForm1->ClientArea())), 1);
-    EXPECT_EQ(AccessibleChildNames(titleBar),
-        (QStringList { QStringLiteral("最小化"), QStringLiteral("最大化"), QStringLiteral("关闭") }));
+    EXPECT_TRUE(ChildrenAreNamed(titleBar,
+        QStringList { QStringLiteral("最小化"), QStringLiteral("最大化"), QStringLiteral("关闭") }));
 
     QAccessibleInterface* maximize = FindAccessible(titleBar, QAccessible::PushButton, QStringLiteral("最大化"));
     ASSERT_NE(maximize, nullptr);
@@ -126,7 +155,9 @@
     // texts; the interfaces follow the objects across the change.
     form.bsSkinForm1->SetSkinData(nullptr);
     // The built-in texts are English, so the last button reads "Close" until the skin comes back.
-    EXPECT_EQ(AccessibleChildNames(titleBar).last(), QStringLiteral("Close"));
+    const QStringList plainNames = AccessibleChildNames(titleBar);
+    ASSERT_FALSE(plainNames.isEmpty()) << "the title bar has no caption buttons without a skin";
+    EXPECT_EQ(plainNames.last(), QStringLiteral("Close")) << "the buttons read " << qPrintable(Quoted(plainNames));
     form.bsSkinForm1->SetSkinData(form.bsSkinData1);
     QAccessibleInterface* close = FindAccessible(titleBar, QAccessible::PushButton, QStringLiteral("关闭"));
     ASSERT_NE(close, nullptr);
@@ -147,9 +178,11 @@
     ASSERT_EQ(engine->Popups().size(), 1u) << "the system menu did not open";
 
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(engine->Popups().front());
+    ASSERT_NE(menu, nullptr) << "the system menu's popup has no accessible interface";
     ASSERT_EQ(menu->role(), QAccessible::PopupMenu);
-    EXPECT_EQ(AccessibleChildNames(menu),
-        (QStringList { QStringLiteral("最小化"), QStringLiteral("最大化"), QString(), QStringLiteral("皮肤"), QString(),
+    // The checks below reach the rows by index, so a menu with other rows must end the test here.
+    ASSERT_TRUE(ChildrenAreNamed(menu,
+        QStringList { QStringLiteral("最小化"), QStringLiteral("最大化"), QString(), QStringLiteral("皮肤"), QString(),
             QStringLiteral("关闭") }));
     EXPECT_EQ(menu->child(2)->role(), QAccessible::Separator);
     EXPECT_TRUE(menu->child(2)->actionInterface()->actionNames().isEmpty());
@@ -186,7 +219,8 @@
     // means success, and SCOPED_TRACE names the skin in any failure.
     for (const QString& skin : BuiltInSkinNames()) {
         SCOPED_TRACE(qPrintable(skin));
-        ASSERT_EQ(ApplySkinChoice(form, skin), QString());
+        const QString refusal = ApplySkinChoice(form, skin);
+        ASSERT_TRUE(refusal.isEmpty()) << "the skin was refused: " << qPrintable(refusal);
         ExpectVisibleFocusMarks();
     }
 }
